The stock request table checks the creation of a transfer only with a form that is barely filled in: one product at its starting quantity of 1 and an empty note. A form that ignored the quantity or the note, or that numbered a second product wrongly, would still match the expected body. Please cover a transfer of two products with a raised quantity and a note containing a space and an ampersand, and a transfer whose second product is set to zero and must stay out of the request. The existing plain transfer must still be checked with the same body.

The "new transfer" row opens the form, searches for "teh", clicks the first result, picks the scripted branch and submits. The body it expects is `to_branch_id=3&notes=&items%5B0%5D%5Bproduct_id%5D=5&items%5B0%5D%5Bvariant_id%5D=2&items%5B0%5D%5Bqty%5D=1`. The quantity and the note in that body are exactly what an untouched form holds. If the form sent a constant 1, or always sent an empty note, this row would not notice, and a wrong index on a second line could not show up either.

The cause lies partly in the scripted data. The answer to `transfers/products` holds a single record, Teh, with product 5, variant 2 and a stock of 9, so no row can build a transfer with two different lines. I add a second record, Kopi, with product 6, variant 4 and a stock of 5. Both ids differ from those of Teh, so a mix-up between the two lines changes the expected text. I give Kopi a real variant id because I would have to check how the form sends a product without variants, and that is a separate question.

With two results on screen, picking by position becomes fragile. The form might treat a product it already holds differently in the result list, and the vertical order depends on the layout having settled. I therefore pick a result by the product name in its `transferResultName` label, and a line by its `transferLineName` label. The same small lookup serves both, because the form names its rows and labels in the same pattern. I considered calling `addProduct` and `setLineQuantity` on the form directly, which are public, but this table is meant to act as a user does, so clicks on the real buttons are the better fit.

Adding a line and submitting are now needed by three rows, so they become fixture helpers next to `openForm`, and the existing row uses them too. The helper that adds a line types the product's name instead of the fixed "teh", waits until the search is over and the wanted result is visible, clicks it, and then waits for the line itself to become visible. That last wait matters because a child widget put into a layout is usually shown only once the event loop runs, and the next step may press a button on that line.

The first new row adds Teh, presses its plus button once, adds Kopi, and sets the note to "Pagi & sore". With the present steps the body carries `notes=` and ends in `items%5B0%5D%5Bqty%5D=1`. With the new steps it has to carry `notes=Pagi+%26+sore`, a quantity of 2 for product 5 under index 0, and then product 6, variant 4, quantity 1 under index 1. The note has no spaces around it, because I have not confirmed whether this form trims its note and the row should not depend on that.

The second new row adds Teh and Kopi and presses minus once on Kopi, which takes it from 1 to 0. The form allows quantities from 0 up to the stock, keeps a line at 0 in the form and leaves it out of the request. The expected body is therefore the same as for the plain transfer: product 5 alone, quantity 1, empty note. If the minus press had no effect, or if zero lines were sent, an `items%5B1%5D` group would appear and the comparison should fail.

I put the zero line last on purpose. If the first line were at zero, the body would depend on whether the remaining line is renumbered to index 0 or keeps index 1, and I would have to look that up before pinning it. With the zero line last, the expected text is the same under either numbering.

The two-line row does rely on lines being sent in the order they were added, which is probably how the list is kept. The plain row keeps its method, target and body unchanged, so the extra record in the product answer does not loosen what it checks. An assertion that fails inside a helper returns only from that helper, so `stepLine` makes its own check that the line exists before it looks for the button, and a failed search ends in a readable failure instead of a null dereference.

@@ -45,7 +45,8 @@
         server.on("GET", "transfers", FakeReply::json(pageOf(Json::array({Json{{"transfer_id", 77}, {"status", "shipped"}}}))));
         server.on("GET", "branches", FakeReply::json(ok(Json::array({Json{{"branch_id", "3"}, {"branch_name", "Kantin"}}}))));
         server.on("GET", "transfers/products",
-                  FakeReply::json(ok(Json::array({Json{{"product_id", 5}, {"variant_id", "2"}, {"product_name", "Teh"}, {"branch_stock", 9}}}))));
+                  FakeReply::json(ok(Json::array({Json{{"product_id", 5}, {"variant_id", "2"}, {"product_name", "Teh"}, {"branch_stock", 9}},
+                                                  Json{{"product_id", 6}, {"variant_id", "4"}, {"product_name", "Kopi"}, {"branch_stock", 5}}}))));
         server.on("POST", "transfers/create", FakeReply::json(done));
         server.on("POST", "transfers/receive", FakeReply::json(done));
         server.on("GET", "stock/branches", FakeReply::json(ok(Json{{"stock", Json::array()}, {"branches", Json::array()}})));
@@ -92,6 +93,33 @@
         EXPECT_TRUE(waitFor([&] { return s->isBranchesLoaded() && !s->isLoading(); }));
         click(find("addButton"));
         return s->form();
+    }
+    // The visible row whose label holds the product's name; nullptr when there is none.
+    QWidget *rowOf(const char *rowName, const char *labelName, const QString &product) const {
+        for (QWidget *row : visible(rowName))
+            if (text(row, labelName).contains(product)) return row;
+        return nullptr;
+    }
+    // Searches for the product, clicks its result and waits for the line this adds.
+    void addLine(TransferForm *form, const QString &product) {
+        type(find<QLineEdit>("transferProductSearch"), product);
+        QWidget *result = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            return !form->isSearching() && (result = rowOf("transferResultRow", "transferResultName", product));
+        }));
+        click(result);
+        ASSERT_TRUE(waitFor([&] { return rowOf("transferLine", "transferLineName", product) != nullptr; }));
+    }
+    // Presses the plus or minus button of the product's line once.
+    void stepLine(const QString &product, const char *button) {
+        QWidget *line = rowOf("transferLine", "transferLineName", product);
+        ASSERT_NE(line, nullptr);
+        click(line->findChild<QWidget *>(QString::fromUtf8(button)));
+    }
+    // Index 0 is the one scripted branch, id 3.
+    void submitTransfer() {
+        find<QComboBox>("transferBranch")->setCurrentIndex(0);
+        click(find("transferSubmit"));
     }
 };
 
@@ -156,14 +184,34 @@
          "GET", "/api/v1/transfers/products?q=te", nullptr},
         {"new transfer",
          [&] {
+             // The line just added keeps its starting quantity of 1, and the brackets of
+             // items[0][qty] travel percent-encoded.
+             addLine(openForm(), "Teh");
+             submitTransfer();
+         },
+         "POST", "/api/v1/transfers/create",
+         "to_branch_id=3&notes=&items%5B0%5D%5Bproduct_id%5D=5&items%5B0%5D%5Bvariant_id%5D=2&items%5B0%5D%5Bqty%5D=1"},
+        {"new transfer, two lines and a note",
+         [&] {
              TransferForm *form = openForm();
-             type(find<QLineEdit>("transferProductSearch"), "teh");
-             ASSERT_TRUE(waitFor([&] { return !form->isSearching() && !visible("transferResultRow").isEmpty(); }));
-             click(visible("transferResultRow").at(0));
-             // Index 0 is the one scripted branch, id 3. The line just added keeps its starting
-             // quantity of 1, and the brackets of items[0][qty] travel percent-encoded.
-             find<QComboBox>("transferBranch")->setCurrentIndex(0);
-             click(find("transferSubmit"));
+             addLine(form, "Teh");
+             stepLine("Teh", "transferLinePlus");
+             addLine(form, "Kopi");
+             find<QPlainTextEdit>("transferNotes")->setPlainText("Pagi & sore");
+             submitTransfer();
+         },
+         "POST", "/api/v1/transfers/create",
+         "to_branch_id=3&notes=Pagi+%26+sore"
+         "&items%5B0%5D%5Bproduct_id%5D=5&items%5B0%5D%5Bvariant_id%5D=2&items%5B0%5D%5Bqty%5D=2"
+         "&items%5B1%5D%5Bproduct_id%5D=6&items%5B1%5D%5Bvariant_id%5D=4&items%5B1%5D%5Bqty%5D=1"},
+        {"new transfer, second line at zero",
+         [&] {
+             TransferForm *form = openForm();
+             addLine(form, "Teh");
+             addLine(form, "Kopi");
+             // From 1 to 0: the line stays in the form but is left out of the request.
+             stepLine("Kopi", "transferLineMinus");
+             submitTransfer();
          },
          "POST", "/api/v1/transfers/create",
          "to_branch_id=3&notes=&items%5B0%5D%5Bproduct_id%5D=5&items%5B0%5D%5Bvariant_id%5D=2&items%5B0%5D%5Bqty%5D=1"},
